The path tests check that a "WorkPath" in the settings file selects another database, but they stop at the database path itself. Nothing checks where the note store of such a database lies, that a path saved through the program's own settings writer is the one picked up, that a second choice replaces the first, or that clearing the setting returns to the default. A value in quotes is not covered either. Please cover these cases, including a dot in a directory name on the way to the database. A mistake here would separate a user's notes from their database.

The tests around "WorkPath" answer one question today: which path ComputeDatabasePath returns for a given settings file. After writing "[Project]\nWorkPath=/srv/notes/a.xml\n", the data directory test expects "/srv/notes/a.xml" and then moves on to XDG_DATA_HOME. The notes do not live in that XML file, though. NoteStoreDirectory is documented as the database path without its extension, followed by "/archive", so a chosen database also moves the directory that holds the notes. That consequence is what I want to pin down.

For the existing example the store has to be "/srv/notes/a/archive". Under the present lines, a NoteStoreDirectory that kept the ".xml", or a store that stayed in the user data directory, would get past that spot, because only the database path is compared there. With the extra expectation directly after it, either mistake fails the test. I take the value from ComputeDatabasePath(base) instead of repeating the literal, so the two functions are checked as a chain.

The extension test needs a companion for this. It already shows that ReplaceLastExtension leaves the dot in "/opt/v1.6/Zorbek" alone, but RemoveLastExtension is checked there only with "/d/Zorbek.xml", which has a single dot. A user may well keep a database under a directory such as "v1.6". So I expect "/srv/v1.6/notes" to come back unchanged from RemoveLastExtension, and "/srv/v1.6/a.b.xml" to give the note store "/srv/v1.6/a.b/archive". The second input has a dot in the directory and two in the file name, and only the last of the three may count.

Quoted values belong in the test that reads "WorkPath" from hand-written text. ReadProfileString promises to remove one pair of surrounding quotes, and ComputeDatabasePath probably reads the value through it. The present lines around that spot cover blanks and CRLF, then an empty value, but no quotes. With WorkPath="/data/my notes.xml" the result should be /data/my notes.xml without the quotes. With a pair of quotes and nothing between them, the value is empty, so the default "a.b.xml" beside the base applies, just as it does for a bare "WorkPath=". I leave out blanks inside the quotes, because the documented behaviour does not say whether they survive.

The remaining cases form a sequence, so they get a test of their own. It starts from a settings file that holds only a window position, chooses a database with WriteProfileString, chooses another, and finally stores an empty value. Using the writer instead of WriteFile matters, because the writer stores CP936 bytes and the reader has to turn them back into UTF-8. A path such as "/srv/笔记.xml" therefore goes through both conversions before its note store is computed as "/srv/笔记/archive".

After the second choice I compare the whole file, not just the looked-up value. If the writer appended a second "WorkPath" line, a lookup could still return either of them, and which one would depend on the reader. The exact text shows that the window position line is intact and that "WorkPath" stands once. The same test expects FileStoreDirectory(base) to stay at "Zorbek/FileStore", since the file store is derived from the base and not from the database.

I considered driving this through zorbek-cli with a chosen database. That would also depend on how the command treats a database that does not exist yet at the chosen place, which still has to be checked, and a failure would say less about which path rule broke. The path functions give a direct answer, and none of the "/srv" or "/mnt" paths has to exist, because they are only computed and compared. The settings file itself lives in a TempDir, so no environment variable needs to change either.

The comment at the top of the file should mention the exception too. It presents the paths as derived from one base path, which does not hold for a database chosen with "WorkPath" or for its note store. One more sentence there tells the next reader why these tests compute the store from the database path.

@@ -4,7 +4,9 @@
  * directory comes from XDG_DATA_HOME or HOME. ScopedEnv changes an environment variable for one
  * scope and puts the old value back when the scope ends, so the tests that move HOME leave nothing
  * behind. The settings tests check that writing one key keeps every other line, its line endings
- * and its section's case, and that lookups ignore case.
+ * and its section's case, and that lookups ignore case. A database chosen with "WorkPath" is the
+ * exception to the one base path: it may lie anywhere, and its note store is derived from the
+ * database's own path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
   EXPECT_EQ(ReplaceLastExtension("/opt/Zorbek", ".ini"), "/opt/Zorbek.ini");
   EXPECT_EQ(ReplaceLastExtension("/opt/v1.6/Zorbek", ".xml"), "/opt/v1.6/Zorbek.xml");
   EXPECT_EQ(RemoveLastExtension("/d/Zorbek.xml"), "/d/Zorbek");
+  // The same rule holds for removing, and so for the note store named after a database.
+  EXPECT_EQ(RemoveLastExtension("/srv/v1.6/notes"), "/srv/v1.6/notes");
+  EXPECT_EQ(NoteStoreDirectory("/srv/v1.6/a.b.xml"), "/srv/v1.6/a.b/archive");
   EXPECT_EQ(FileStoreDirectory("/opt/app/Zorbek"), "/opt/app/Zorbek/FileStore");
 }
 
@@ -45,6 +50,12 @@
   // the path is found and trimmed.
   WriteFile(dir / "a.b.ini", "[project]\r\n  workpath = /data/我的 笔记.xml \r\n");
   EXPECT_EQ(ComputeDatabasePath(base), "/data/我的 笔记.xml");
+  // Quotes around the value are not part of the path, and a pair with nothing between them is an
+  // empty value.
+  WriteFile(dir / "a.b.ini", "[Project]\nWorkPath=\"/data/my notes.xml\"\n");
+  EXPECT_EQ(ComputeDatabasePath(base), "/data/my notes.xml");
+  WriteFile(dir / "a.b.ini", "[Project]\nWorkPath=\"\"\n");
+  EXPECT_EQ(ComputeDatabasePath(base), dir / "a.b.xml");
   // An empty WorkPath counts as absent and falls back to the default beside the base.
   WriteFile(dir / "a.b.ini", "[Project]\nWorkPath=\n");
   EXPECT_EQ(ComputeDatabasePath(base), dir / "a.b.xml");
@@ -98,6 +109,8 @@
   // A database chosen with "WorkPath" is opened where it lies.
   WriteFile(SettingsFilePath(base), "[Project]\nWorkPath=/srv/notes/a.xml\n");
   EXPECT_EQ(ComputeDatabasePath(base), "/srv/notes/a.xml");
+  // Its notes lie beside it, not in the user's data directory.
+  EXPECT_EQ(NoteStoreDirectory(ComputeDatabasePath(base)), "/srv/notes/a/archive");
 
   // XDG_DATA_HOME wins when it is an absolute path; a relative one is ignored, as the XDG
   // rules say.
@@ -119,6 +132,32 @@
               "/.local/share/Zorbek");
     EXPECT_EQ(dir[0], '/');
   }
+}
+
+TEST(ProgramPaths, ChoosingADatabaseInTheSettingsMovesItsNoteStoreAlong) {
+  TempDir dir;
+  const std::string base = dir / "Zorbek";
+  const std::string ini = SettingsFilePath(base);
+  WriteFile(ini, "[WindowRect]\r\nLastPosition=1,2,3,4\r\n");
+  EXPECT_EQ(NoteStoreDirectory(ComputeDatabasePath(base)), dir / "Zorbek/archive");
+
+  // The path goes through the program's own writer, so it is stored as CP936 and read back.
+  ASSERT_TRUE(WriteProfileString(ini, kProjectSection, kWorkPathKey, "/srv/笔记.xml"));
+  EXPECT_EQ(ComputeDatabasePath(base), "/srv/笔记.xml");
+  EXPECT_EQ(NoteStoreDirectory(ComputeDatabasePath(base)), "/srv/笔记/archive");
+  // The file store belongs to the base, not to the database.
+  EXPECT_EQ(FileStoreDirectory(base), dir / "Zorbek/FileStore");
+
+  // A second choice replaces the first instead of adding another line.
+  ASSERT_TRUE(WriteProfileString(ini, kProjectSection, kWorkPathKey, "/mnt/b.xml"));
+  EXPECT_EQ(NoteStoreDirectory(ComputeDatabasePath(base)), "/mnt/b/archive");
+  EXPECT_EQ(ReadFile(ini),
+            "[WindowRect]\r\nLastPosition=1,2,3,4\r\n[Project]\r\nWorkPath=/mnt/b.xml\r\n");
+
+  // Clearing the setting goes back to the default database and its note store.
+  ASSERT_TRUE(WriteProfileString(ini, kProjectSection, kWorkPathKey, ""));
+  EXPECT_EQ(ComputeDatabasePath(base), dir / "Zorbek.xml");
+  EXPECT_EQ(NoteStoreDirectory(ComputeDatabasePath(base)), dir / "Zorbek/archive");
 }
 
 TEST(ProgramPaths, CommandLineMakesFoldersAndNotesOnTheDefaultDatabase) {
